The updater starts downloading a release even when the disk holding the program reports less free space than the release's announced size. Refuse such an update before the download begins, with a message giving both byte counts, so nobody waits for a transfer that cannot fit.

Before it creates the staged file, `fetch()` checks the signing data and whether the executable may be replaced. It then goes straight to `StagedFile::beside()`. It never compares `release.size` with the room in the program's folder, although the server has already announced that number. On a nearly full disk, the shortage probably shows up only when a write fails partway through. By then the user has waited for most of a transfer that could not have succeeded.

The right place for the check is next to the other early refusals, ahead of `StagedFile::beside()`, so that a refusal creates no file. I ask `std::filesystem::space()` about the executable's parent folder, because the staged file is written beside the program, and a temporary directory could be on another disk. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users. The overload taking a `std::error_code` suits this code, which returns its failures as `Result` values instead of throwing.

The check must not block an update that works today just because the system gives no useful figure. If the query fails, as it does for the empty parent path of a bare file name, the helper returns nothing and the download goes ahead. I treat a reported capacity of zero the same way, because some mounted file systems fill in no figures at all. The answer is only a snapshot: another process can still use up the space during the transfer, so write errors still need their own handling.

Take a `release.size` of 80000000 with 50000000 bytes available. The present code goes on to create the staged file, while the new code returns an error containing "80000000 bytes needed, 50000000 available". With exactly 80000000 bytes available, the comparison is not less than, so the update proceeds. A test should pin down the refusal by announcing a size far beyond any real disk, if `parse_release` accepts one, which still has to be checked. It should also confirm that an ordinary small release still installs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "update/http_client.h"
 #include "update/minisign.h"
@@ -27,6 +28,15 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes this user may still write in the folder of `file`; nothing when the system does not
+// say. Some mounted file systems report a capacity of zero, which is no answer either.
+std::optional<std::uintmax_t> free_space_beside(const std::filesystem::path& file) {
+    std::error_code error;
+    auto space = std::filesystem::space(file.parent_path(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // The build's key and a release's signature, both read before a byte of the
@@ -123,6 +133,13 @@
     if (!signing) return Error{signing.error()};
     if (settings_.executable.empty() || !can_replace(settings_.executable))
         return not_installed("this copy of Quillstead may not replace its own program file");
+
+    // Only a known shortage refuses the update; without an answer the download is tried.
+    auto available = free_space_beside(settings_.executable);
+    if (available && *available < release.size)
+        return not_installed("there is not enough free disk space for the update (" +
+                             std::to_string(release.size) + " bytes needed, " +
+                             std::to_string(*available) + " available)");
 
     auto staged = StagedFile::beside(settings_.executable);
     if (!staged) return not_installed(staged.error());
